Serving a media file repeats work on every request, and a player that seeks through a video sends many of them. For finished outputs, clone shots and hot-drama episodes, the stored path is cleaned and the real file located and checked twice before a byte goes out. Addresses that can't match anything, such as an unknown kind or a malformed episode number, still cost a project lookup. Please make the media request path do this work once and refuse hopeless addresses before any lookup. Statuses, headers, served files and the confinement to the project's folder must stay exactly as they are.

mediaHandler is the hot path here. The asset server hands it every request that no embedded file answers, and a video player that seeks sends one range request after another for the same file. Whatever the handler does before serveFile is therefore paid per seek, not per video, so I want that part to hold no step whose answer is already known.

The largest repetition is on the output rule. The handler cleans sel.stored into *clean and tests it against the project's folder. When sel.outputRule is set, it then passes the raw sel.stored to resolveLongVideoOutput, so that function has to start again from the uncleaned text. It ends by comparing the real location with the project prefix and calling ::stat to see that the file is regular. After that the handler calls openResolved, which tests the prefix on the real relative path once more and opens the file with openRegularBeneath.

The second call settles everything the first one settles. openResolved refuses a rel that is empty, is ".", starts with ".." or lacks the `within` prefix. openRegularBeneath then walks down from the real root, accepts no link in any element, refuses anything but a regular file, and fills st from the opened descriptor. The ::stat before it looks at a name, while the walk looks at the very file that gets served, so the walk is the stronger of the two checks.

So the handler can use workspace::ResolveMediaPath for every kind, as it already does for the kinds without the output rule, and let openResolved decide. One condition would be lost that way: an output has to be an .mp4, whereas allowedExtension also takes images and other video types. I give allowedExtension an mp4Only parameter, so the extension is still read in one place, and the handler passes sel.outputRule to it.

An alternative is to have resolveLongVideoOutput hand back its real root along with the path, so that openResolved could skip resolving the root. That would keep the double check of the file and add a second form of a function that the exports and the composing code call with its present signature. I leave its behaviour alone. Those callers want a path and an error text, so its own checks still matter to them, and a short comment there explains why the handler no longer goes through it.

The confinement deserves a careful look, because the handler now relies on a single test of the real location. For output-rule files, `within` is still the project's folder, for example "projects/p1/". ResolveMediaPath answers an existing file after following links, so a link in p1 that points into p2 yields a path below "projects/p2/" and fails the prefix test. A missing file comes back joined and unresolved, and opening it fails. Both cases end in the same 404 as today.

Take project p1 of category long-video with the stored output "projects/p1/out/../final.mp4", requested as /media/p1/output/final. Today the handler cleans it to "projects/p1/final.mp4", passes the raw text to resolveLongVideoOutput for a full resolution with a ::stat, and then has openResolved repeat the prefix test and open the file. With the new code it is cleaned to the same text once, passes the ".mp4" test, is resolved once by ResolveMediaPath, and is tested and opened by openResolved. The name given to serveFile is still the resolved path, so the content type follows the same extension.

The second cost is in select. It calls src.project before it looks at kind or id, although several addresses can be refused from their text alone. An unknown kind falls through to the final return, an output id other than "final" matches nothing, and a hot-episode id with a letter in it is refused only after the project has been fetched. The clone-frame kind behaves alike, since cloneFrameMedia answers an empty path for an invalid shot id.

I collect these textual rules in addressable and call it first in select. It has to stay inside select rather than move up into the handler, because std::stoi in the hot-episode branch depends on the digit check having passed. With /media/p1/thumb/a7, the present code fetches project p1 and then returns an empty Selected. The new code returns the same empty Selected without a lookup. For /media/p1/hot-episode/12a the outcome is likewise a 404 with no project fetched.

Checks that need the project's category stay where they are, after the lookup. Kinds whose ids are plain record keys, namely asset, character and clone-shot, pass addressable with any id, because their form is not decided in this function and I don't want to invent a rule for it.

The hot-episode loop copies the output of each matching episode into `out` and keeps the last one. Searching from the back finds that episode first and copies a single string. The subtle case is a later episode with an empty output, which today hides an earlier one of the same number. The reverse search has to stop at that later episode rather than continue to one with a file. It then returns a Selected with an empty stored, and the handler answers 404 for that just as it does for an empty Selected.

The third cost is splitting the address. split pushes every piece of the path into a std::vector, whatever the path is, only for the handler to ask whether there are exactly four pieces and the first is "media". parseMediaAddress tests for "media/" first and then finds the two slashes it needs, without allocating. It must agree with split on odd input: /media//asset/a7 still has an empty project, /media/p1/asset/a7/x is refused for its extra slash, and an empty path is refused without a substr(1) that would throw. Since a foreign path is now refused before mediaSource is called, it doesn't take that function's lock either.

The string_view parts point into req.path, which outlives the handler's use of them. The lookups take const std::string&, so project and id are still copied into strings, but only once the address has the right shape and the source is ready. I also build the "projects/<id>/" text once and use it for both the textual test and `within`.

The tests should pin the equivalence and the saving separately. A source that counts its calls should see no project lookup for an unknown kind, for an output id other than "final", or for a malformed episode number. An output stored as .mov under a long-video project must remain a 404, and so must an output linked into another project's folder. Two episodes with the same number, the later one empty, must also give 404. The existing range and HEAD requests against an asset cover the shared tail, which keeps its headers and its serveFile call.

@@ -40,9 +40,11 @@
   return ext;
 }
 
-bool allowedExtension(std::string_view path) {
+// With mp4Only, which the output rule asks for, ".mp4" is the one extension taken.
+bool allowedExtension(std::string_view path, bool mp4Only) {
   static const char* const allowed[] = {".jpg", ".jpeg", ".png", ".webp", ".mp4", ".mov", ".mkv", ".webm"};
   std::string ext = lowerExt(path);
+  if (mp4Only) return ext == ".mp4";
   for (const char* a : allowed)
     if (ext == a) return true;
   return false;
@@ -52,19 +54,27 @@
 // everything; openResolved relies on that for its empty `within`.
 bool hasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// Empty pieces are kept, so "media//x" gives three and an empty text gives one. The pieces are
-// views into s, which must outlive them.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  // Runs one step past the last character so that the final piece is pushed too.
-  for (std::size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == sep) {
-      out.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return out;
+// The variable parts of "/media/<project>/<kind>/<id>": views into the path, which must outlive them.
+struct MediaAddress {
+  std::string_view project;
+  std::string_view kind;
+  std::string_view id;
+};
+
+// Nothing for a path of another shape, one with a further slash included. Empty parts are kept, so
+// "/media//asset/a7" has an empty project. Runs for every request, so it allocates nothing.
+std::optional<MediaAddress> parseMediaAddress(std::string_view path) {
+  constexpr std::string_view lead = "media/";
+  if (path.empty()) return std::nullopt;
+  path.remove_prefix(1);  // the leading slash
+  if (!hasPrefix(path, lead)) return std::nullopt;
+  path.remove_prefix(lead.size());
+  auto first = path.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  auto second = path.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (path.find('/', second + 1) != std::string_view::npos) return std::nullopt;
+  return MediaAddress{path.substr(0, first), path.substr(first + 1, second - first - 1), path.substr(second + 1)};
 }
 
 // The id becomes a file name in cloneFrameMedia, so dots and slashes are refused along with
@@ -76,12 +86,32 @@
   return true;
 }
 
+// Nine digits reach at most 999999999, which fits a 32-bit int, so std::stoi has no input left to
+// throw on once this holds.
+bool validEpisodeNumber(std::string_view id) {
+  if (id.empty() || id.size() > 9) return false;
+  for (char c : id)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Whether a kind and id can name anything at all, told from their text alone, so that select looks
+// nothing up for an address that no record could answer.
+bool addressable(std::string_view kind, std::string_view id) {
+  if (kind == "asset" || kind == "character" || kind == "clone-shot") return true;
+  if (kind == "output") return id == "final";
+  if (kind == "clone-frame") return validShotID(id);
+  if (kind == "hot-episode") return validEpisodeNumber(id);
+  return false;
+}
+
 bool usesOutputRule(std::string_view category) {
   return category == "long-video" || category == "img-to-video" || category == "video-clone" ||
          category == "char-replace" || category == "prod-replace";
 }
 
-// Which stored path a kind serves, and whether the output rule finds its file.
+// Which stored path a kind serves, and whether its file must meet the output rule: be an .mp4 that
+// really lies in the project's folder, links followed.
 struct Selected {
   // Empty means there is nothing to serve; mediaHandler turns that into a 404.
   std::string stored;
@@ -89,8 +119,10 @@
 };
 
 // A failed lookup, a missing record, an unknown kind and a project of the wrong category all end
-// as an empty Selected, so the caller can't tell them apart.
+// with an empty stored path, so the caller can't tell them apart. The branches rely on addressable
+// for the form of the id.
 Selected select(MediaSource& src, const std::string& projectID, std::string_view kind, const std::string& id) {
+  if (!addressable(kind, id)) return {};
   auto project = src.project(projectID);
   if (!project || !*project) return {};
   const MediaProject& p = **project;
@@ -98,9 +130,9 @@
     auto a = src.assetPath(projectID, id);
     if (a && *a) return {**a, false};
   } else if (kind == "output") {
-    // The category doesn't decide whether the output is served, just which of the two resolvers
-    // finds its file.
-    if (id == "final") return {p.outputPath, usesOutputRule(p.category)};
+    // The category doesn't decide whether an output is looked for, just whether its file must meet
+    // the output rule.
+    return {p.outputPath, usesOutputRule(p.category)};
   } else if (kind == "character") {
     auto c = src.characterImage(projectID, id);
     if (c && *c) return {**c, false};
@@ -111,20 +143,14 @@
   } else if (kind == "clone-frame") {
     if (p.category == "video-clone") return {cloneFrameMedia(projectID, id), false};
   } else if (kind == "hot-episode") {
-    // Nine digits reach at most 999999999, which fits a 32-bit int, and the loop below admits
-    // digits alone, so std::stoi has no input left to throw on. "007" means episode 7.
-    if (p.category != "hot-drama" || id.empty() || id.size() > 9) return {};
-    for (char c : id)
-      if (c < '0' || c > '9') return {};
-    int number = std::stoi(id);
+    if (p.category != "hot-drama") return {};
+    int number = std::stoi(id);  // "007" means episode 7
     auto eps = src.hotEpisodes(projectID);
     if (!eps) return {};
-    std::string out;
-    // A later episode with an empty output replaces an earlier one of the same number too, and
-    // then nothing is served.
-    for (const auto& e : *eps)
-      if (e.number == number) out = e.output;  // the last of that number
-    if (!out.empty()) return {out, true};
+    // The last episode of that number counts, so the search runs from the back. It ends there even
+    // when the output is empty: then nothing is served, not an earlier episode's file.
+    for (auto e = eps->rbegin(); e != eps->rend(); ++e)
+      if (e->number == number) return {e->output, true};
   }
   return {};
 }
@@ -164,7 +190,8 @@
   if (ec) return fail(Error(ec.message()));
   std::string rel = file.lexically_relative(realRoot).generic_string();
   // For root /data, /data/projects/p1/a.mp4 becomes "projects/p1/a.mp4". A file outside begins
-  // with "..", the root itself is ".", and paths that can't be related give an empty text.
+  // with "..", the root itself is ".", and paths that can't be related give an empty text. For a
+  // served output this is the one test that its real file lies in the project's folder.
   if (rel.empty() || rel == "." || hasPrefix(rel, "..") || !hasPrefix(rel, within)) return fail("媒体路径越界");
   TRY(int fd, files::openRegularBeneath(realRoot, rel, &st));
   return std::make_shared<const OpenFile>(fd);
@@ -205,6 +232,8 @@
   // point into another project.
   if (rel.empty() || hasPrefix(relText, "..") || !hasPrefix(relText, prefix)) return fail("成片路径不属于当前项目");
   struct stat st{};
+  // Callers get a name, so the file is looked at here. mediaHandler doesn't come this way: it has
+  // the location and the type checked on the file that openResolved opens.
   if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail("成片文件不存在");
   return file;
 }
@@ -219,25 +248,25 @@
   if (hasPrefix(req.path, "/creation-image/")) {
     return serveCreationImage(app, req, std::string_view(req.path).substr(std::string_view("/creation-image/").size()));
   }
-  // Drops the leading slash, so "/media/p1/asset/a7" gives exactly the four parts wanted. An empty
-  // path is cut at 0 because substr(1) on it would throw.
-  auto parts = split(std::string_view(req.path).substr(req.path.empty() ? 0 : 1), '/');
+  auto address = parseMediaAddress(req.path);
+  if (!address) return textResponse(404, kNotFound);
   auto src = mediaSource(app);
-  if (parts.size() != 4 || parts[0] != "media" || !src || !src->ready()) return textResponse(404, kNotFound);
-  std::string projectID(parts[1]);
-  std::string id(parts[3]);
-  Selected sel = select(*src, projectID, parts[2], id);
+  if (!src || !src->ready()) return textResponse(404, kNotFound);
+  std::string projectID(address->project);
+  Selected sel = select(*src, projectID, address->kind, std::string(address->id));
+  if (sel.stored.empty()) return textResponse(404, kNotFound);
+  const std::string folder = "projects/" + projectID + "/";
   auto clean = cleanStoredPath(sel.stored);
-  if (sel.stored.empty() || !clean || !hasPrefix(*clean, "projects/" + projectID + "/") || !allowedExtension(*clean))
+  if (!clean || !hasPrefix(*clean, folder) || !allowedExtension(*clean, sel.outputRule))
     return textResponse(404, kNotFound);
   fs::path root = src->storageRoot();
-  Result<fs::path> file = sel.outputRule ? resolveLongVideoOutput(root, projectID, sel.stored)
-                                         : workspace::ResolveMediaPath(root, *clean);
+  // A player asks again for every range, so the file is resolved once and checked as it is opened.
+  Result<fs::path> file = workspace::ResolveMediaPath(root, *clean);
   if (!file) return textResponse(404, kNotFound);
   struct stat st{};
   // With the output rule the real file must lie in the project's folder as well; the other kinds
   // need just lie below the storage root.
-  auto opened = openResolved(root, *file, sel.outputRule ? "projects/" + projectID + "/" : std::string(), st);
+  auto opened = openResolved(root, *file, sel.outputRule ? folder : std::string(), st);
   if (!opened) return textResponse(404, kNotFound);
   AssetResponse base;
   base.setHeader("X-Content-Type-Options", "nosniff");
